When a media player that is already playing appears, its playback status and its metadata are read separately, and the chosen song is told after each answer. If the status arrives first, the player is chosen before its song is known, so the callback briefly gets nothing, or an outdated song, and the radio text flickers. The same happens when a player invalidates both properties in one signal. In both cases, status and song should be taken together and lead to one notification. Players that cannot give both at once must still be followed as they are today.

The problem starts at the end of `add_player`. Once the subscription is in place, it calls `read_property` for "PlaybackStatus" and then for "Metadata". These are two independent `Properties.Get` calls with two answers, and the `property` case in `on_call_done` runs `tell()` after each of them. Between the two answers the choice therefore holds half a player.

Half a player matters because the status alone decides who is chosen. `PlayerChoice` follows the player that most recently started playing, and its chosen song is nullopt when that player has no song yet. A new player whose "Playing" arrives before its metadata therefore takes over the choice with nothing to show.

Take player A, already told as "Artist A - Song A", and let player B take its name while it is playing "Artist B - Song B". Under the present lines, B's status answer makes B the chosen one without a song, so the callback gets nullopt. The metadata answer then produces "Artist B - Song B". A listener sees the text vanish and come back, although something was playing all the time.

Invalidation has the same flaw with a different symptom. The loop over `invalidated` sends one `Get` per name, so a signal that invalidates both properties starts two readings again. Suppose a player is paused on "Song 1" and then plays "Song 2", and announces this by invalidating both names. The status answer combines "Playing" with the stored "Song 1", so the old song is told first and "Song 2" follows only with the second answer.

What I want is one answer that carries both values. `Properties.GetAll` on the player interface does exactly that: the reply is a dictionary of type `(a{sv})`, from which I take the two followed properties before a single `tell()`. In the first example the callback goes straight from "Artist A - Song A" to "Artist B - Song B". In the second it gets "Song 2" without "Song 1" in between.

A smaller fix would be to ask for the metadata before the status. That helps when the player answers in the order of the calls, but nothing obliges it to, and the song can still change between the two readings. Another way is to keep both `Get` calls and hold the first answer until the second arrives. Then a `PropertiesChanged` signal landing in between would have to be merged into the held value, or the older reading would overwrite the newer one. With `GetAll` there is nothing to hold, because each answer is taken when it arrives, just as signals are.

`GetAll` is a standard method, but I do not want to lose a player that implements it badly. If the call fails and the player is still current, I fall back to reading each followed property with `read_property`, so such a player gets the same two calls as today. I do not report the `GetAll` failure itself, because if the player really cannot be read, the single readings fail too and report it with the present message text.

A successful answer can also lack a property. In that case `take_together` takes what is there and asks for the missing one by itself. A player without metadata thus still ends in the same "cannot read Metadata of" report if its `Get` fails. The single requests are sent before `tell()`, so nothing touches the object after the callback has run.

For these single readings the order still matters a little. I put "Metadata" before "PlaybackStatus" in `kFollowedProperties`, so a player that answers in order has its song known before it counts as playing. This is only a mitigation for the fallback. The guarantee of one notification comes from the common answer.

The rule about hand-overs has to hold for the new kind of call as well. The context stores the owner that the call went to, and today both the failure branch and the `property` case compare it with the followed player's owner. With a third and fourth use of that comparison, I move it into `is_current()`. An answer from a process that has since lost the name is dropped, and its failure triggers neither a report nor a fallback reading.

The new functions belong to `CallContext`, since it is defined here and, as a nested type, may use the private members of `MprisPlayers`. That leaves the class declaration untouched. `read_together` goes to the owner's unique name with the no-auto-start flag and the shared cancellable, like the single reading, so a cancelled call takes the same early return in `on_call_done`.

In `on_properties_changed`, values carried by the signal are still taken directly. I only collect which followed names are invalidated: both together lead to `read_together`, and one alone still leads to a single `Get`. A signal that carries a new status by value and invalidates only the metadata keeps its present behaviour, because dropping or delaying a value the player has just sent would be a different decision.

One cost is worth knowing. A player that hangs makes `GetAll` wait for the default timeout, and the fallback then waits again, so a report about it comes later than today. I accept that, since such a player has nothing to show in the meantime and does not displace the song of another one.

A test should put a fake player on a bus while another one is playing, and check that the callback gets the second song without a nullopt before it. A second test should invalidate both properties after changing them, and expect only the new song. A third should use a player that rejects `GetAll` but answers `Get`, and check that its song still arrives. A fourth should let the name change hands while the call is in flight, and check that the old process's answer is ignored.

@@ -3,13 +3,17 @@
  * the callback. The constructor subscribes to NameOwnerChanged before calling ListNames, so a
  * player that appears in between is still seen. Each name found goes through GetNameOwner to
  * add_player, which subscribes to the player's PropertiesChanged and then reads PlaybackStatus and
- * Metadata with Properties.Get. Every answer returns through on_call_done with a heap CallContext,
- * readings feed the PlayerChoice, and tell() passes on the chosen song only when it differs from
- * the last one told.
+ * Metadata together with one Properties.GetAll, so that the player's status and song are taken from
+ * the same answer. What that answer lacks, or both properties when the call fails, is read singly
+ * with Properties.Get. Every answer returns through on_call_done with a heap CallContext, readings
+ * feed the PlayerChoice, and tell() passes on the chosen song only when it differs from the last
+ * one told.
  */
 #include "mpris_players.h"
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "report.h"
 #include "track_text.h"
@@ -27,6 +31,9 @@
 constexpr const char *kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char *kBusName = "org.freedesktop.DBus";
 constexpr const char *kBusPath = "/org/freedesktop/DBus";
+// The player properties that are followed. Metadata comes first, so that when they have to be read
+// singly, a player that answers in order has its song known before it counts as playing.
+constexpr std::array<const char *, 2> kFollowedProperties = {"Metadata", "PlaybackStatus"};
 
 // True only for names that start with the prefix and go on past it: "org.mpris.MediaPlayer2.x"
 // passes, while "org.mpris.MediaPlayer2." and "org.mpris.MediaPlayer2" do not.
@@ -36,17 +43,29 @@
 
 } // namespace
 
-// What a call's answer is for: the bus's name list, a name's owner, or a player's property.
+// What a call's answer is for: the bus's name list, a name's owner, a player's followed properties
+// together, or one property of a player by itself.
 struct MprisPlayers::CallContext {
-    enum class Kind { names, owner, property };
+    enum class Kind { names, owner, together, property };
     MprisPlayers *self;
     Kind kind;
     std::string name;
-    // For property calls only: the owner the call went to, so an answer is dropped if the name has
-    // since passed to another process.
+    // For calls to a player only: the owner the call went to, so an answer is dropped if the name
+    // has since passed to another process.
     std::string owner;
-    // Points at a string literal given by the callers, so it outlives the call.
+    // For Kind::property only. Points at a string literal given by the callers, so it outlives the
+    // call.
     const char *property = nullptr;
+
+    // Asks the player for all its properties in one call, so that its status and its song come
+    // from the same answer.
+    static void read_together(MprisPlayers &players, const std::string &player);
+    // For calls to a player only: whether the player is still followed under the owner that the
+    // call went to.
+    bool is_current() const;
+    // Takes the followed properties out of the answer to read_together and tells the song once
+    // for them all.
+    void take_together(GVariant *reply) const;
 };
 
 MprisPlayers::MprisPlayers(GDBusConnection *session_bus,
@@ -110,6 +129,43 @@
                            context.release());
 }
 
+void MprisPlayers::CallContext::read_together(MprisPlayers &players, const std::string &player) {
+    // As in read_property, only players still followed are read, at the owner stored for them.
+    const auto found = players.players_.find(player);
+    if (found == players.players_.end()) {
+        return;
+    }
+    const std::string &destination = found->second.owner;
+    auto context = std::make_unique<CallContext>(
+        CallContext{&players, Kind::together, player, destination, nullptr});
+    g_dbus_connection_call(players.bus_, destination.c_str(), kPlayerPath, kProperties, "GetAll",
+                           g_variant_new("(s)", kPlayerInterface), G_VARIANT_TYPE("(a{sv})"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, players.cancellable_.get(),
+                           on_call_done, context.release());
+}
+
+bool MprisPlayers::CallContext::is_current() const {
+    const auto found = self->players_.find(name);
+    return found != self->players_.end() && found->second.owner == owner;
+}
+
+void MprisPlayers::CallContext::take_together(GVariant *reply) const {
+    // The reply is (a{sv}); child 0 is the dictionary of values, a new reference.
+    const kesa::VariantOwner values(g_variant_get_child_value(reply, 0));
+    for (const char *followed : kFollowedProperties) {
+        const kesa::VariantOwner value(g_variant_lookup_value(values.get(), followed, nullptr));
+        if (value) {
+            self->take_property(name, followed, value.get());
+        } else {
+            // Players may leave out a property that they cannot give; asked for by itself, it
+            // either comes after all or its error is reported.
+            self->read_property(name, followed);
+        }
+    }
+    // Only now, with the status and the song both taken, may the chosen song be told.
+    self->tell();
+}
+
 void MprisPlayers::on_call_done(GObject *source, GAsyncResult *result, gpointer data) {
     // Owned at once so the context is freed on every return below.
     const std::unique_ptr<CallContext> context(static_cast<CallContext *>(data));
@@ -124,12 +180,15 @@
         // A player that left meanwhile is told by NameOwnerChanged; anything else is odd.
         if (context->kind == CallContext::Kind::names) {
             report("cannot list the media players: " + kesa::error_text(error.get()));
-        } else if (context->kind == CallContext::Kind::property) {
-            const auto found = self.players_.find(context->name);
+        } else if (context->kind == CallContext::Kind::property && context->is_current()) {
             // A failure from a player that has left or changed hands is expected and not reported.
-            if (found != self.players_.end() && found->second.owner == context->owner) {
-                report("cannot read " + std::string(context->property) + " of " + context->name +
-                       ": " + kesa::error_text(error.get()));
+            report("cannot read " + std::string(context->property) + " of " + context->name + ": " +
+                   kesa::error_text(error.get()));
+        } else if (context->kind == CallContext::Kind::together && context->is_current()) {
+            // The player may know only Get, so each property is read by itself. This failure is
+            // not reported: if the player cannot be read at all, the single readings say so.
+            for (const char *property : kFollowedProperties) {
+                self.read_property(context->name, property);
             }
         }
         return;
@@ -155,9 +214,14 @@
         }
         break;
     }
+    case CallContext::Kind::together:
+        // As below, an answer for a player that has gone or changed hands is dropped.
+        if (context->is_current()) {
+            context->take_together(reply.get());
+        }
+        break;
     case CallContext::Kind::property: {
-        const auto found = self.players_.find(context->name);
-        if (found == self.players_.end() || found->second.owner != context->owner) {
+        if (!context->is_current()) {
             return; // an answer for a player that has gone or changed hands
         }
         GVariant *value = nullptr;
@@ -206,8 +270,8 @@
     tell();
 }
 
-// Follows the player's changes first, then reads its status and metadata, so that no change
-// falls between the reading and the subscription.
+// Follows the player's changes first, then reads its status and metadata together, so that no
+// change falls between the reading and the subscription.
 void MprisPlayers::add_player(const std::string &name, const std::string &owner) {
     // Clears any earlier entry for the name and its choice data before the new ones are made.
     remove_player(name);
@@ -232,10 +296,10 @@
                            static_cast<std::pair<MprisPlayers *, std::string> *>(data));
                    }),
                [bus = bus_](guint id) { g_dbus_connection_signal_unsubscribe(bus, id); });
-    // Both readings go out after the subscription, so a change made meanwhile arrives either as a
-    // signal or in the reading.
-    read_property(name, "PlaybackStatus");
-    read_property(name, "Metadata");
+    // The reading goes out after the subscription, so a change made meanwhile arrives either as a
+    // signal or in the reading. It is one call for both properties: a player already playing would
+    // otherwise be chosen on its status alone, with no song to tell yet.
+    CallContext::read_together(*this, name);
 }
 
 void MprisPlayers::remove_player(const std::string &name) {
@@ -267,21 +331,25 @@
     g_variant_get(parameters, "(&s@a{sv}^a&s)", nullptr, &changed, &invalidated);
     const kesa::VariantOwner owned(changed);
     const std::unique_ptr<const gchar *, decltype(&g_free)> owned_names(invalidated, g_free);
-    // Changed values are taken as they come, for only the two properties followed.
-    for (const char *property : {"PlaybackStatus", "Metadata"}) {
+    // Changed values are taken as they come, for only the two properties followed. An invalidated
+    // property comes without its value, so it is noted here and read again below.
+    std::vector<const char *> unread;
+    for (const char *property : kFollowedProperties) {
         const kesa::VariantOwner value(g_variant_lookup_value(changed, property, nullptr));
         if (value) {
             take_property(name, property, value.get());
         }
-    }
-    // An invalidated property comes without its value, so it is read again with Get, and its
-    // answer arrives later through on_call_done.
-    for (const gchar **each = invalidated; each != nullptr && *each != nullptr; ++each) {
-        const std::string property = *each;
-        if (property == "PlaybackStatus") {
-            read_property(name, "PlaybackStatus");
-        } else if (property == "Metadata") {
-            read_property(name, "Metadata");
+        if (invalidated != nullptr && g_strv_contains(invalidated, property)) {
+            unread.push_back(property);
+        }
+    }
+    // When both are invalidated they are read in one call, so that the new status is not told with
+    // the old song. The answers arrive later through on_call_done.
+    if (unread.size() == kFollowedProperties.size()) {
+        CallContext::read_together(*this, name);
+    } else {
+        for (const char *property : unread) {
+            read_property(name, property);
         }
     }
     // One tell() for the whole signal, however many properties it carried.
